DecodeDds reads raw header fields, settles what a missing or zero count means, works out the resource type and checks the data size, all in one long body. The rule that a zero depth counts as one is written out twice, the zero mip count is settled in yet another spot, and the start of the texel data is recomputed wherever it is needed. Please separate reading the header from judging it, and state each of these rules once, so that the checks are easier to follow. The same files must decode to the same images, and the same files must be refused.

DecodeDds currently does four jobs in one body. It checks the magic and the two size fields, loads the header fields by offset, derives the resource type and face count, and finally compares the computed byte count with what the file holds before it allocates and copies. None of these steps is wrong, but they are interleaved, and a reader has to carry about ten locals through the function to see which checks depend on which fields.

The clearest awkwardness is the depth. It is loaded as the value at h + 20 when DDSD_DEPTH is set and as 1 otherwise, so a flagged field that holds zero leaves depth at 0. The repair for that, depth == 0 ? 1 : depth, then appears in the ImageByteSize call and again in the Allocate call. If somebody changes one of the two and forgets the other, the size that was checked and the size that is allocated no longer describe the same image.

The mip count follows the same rule in a different style. It is loaded under DDSD_MIPMAPCOUNT into mips, and a separate levels variable further down turns zero into one. Both fields are therefore optional counts where absent and zero mean the same thing. I want a small helper, CountOf, that takes the flags, the flag that announces the field and a pointer to the field, and that returns one in both of those cases. After that, no later code needs to know that a zero was ever possible.

The second repetition is the position of the texel data. The first size test uses 4 + kHeaderSize, the comparison with the remaining bytes subtracts 4 and then kHeaderSize, and the memcpy adds both to data again. With kHeaderSize at 124, all three mean 128. A constant kDataOffset says this once, and I make it a std::size_t because it is only ever combined with the file size or with a pointer. The subtraction in the data check still cannot wrap, since a file shorter than kDataOffset is refused while the header is being read.

For the split itself, I gather what the header says into a Header struct holding width, height, depth, levels, the PixelFormat and caps2. ReadHeader fills it and returns false when the file is too short, when the magic is wrong or when either size field is wrong. The flags word does not need to be in the struct, because its only use is to decide whether the depth and mip counts are present, and that is settled during reading. The byte offsets then all sit in one function that does nothing but check the header and load its fields.

The second helper, TypeOf, answers which resource type the header describes and whether the combination is acceptable. Today this is a type variable that starts as D3DRTYPE_TEXTURE, a branch that overwrites it, and two later checks that look at the type again. I prefer to put each type's conditions beside the type: a cube map needs all its faces, equal width and height, and no depth; a volume needs nothing further at this stage; a plain texture needs no depth. The face count then follows from the type in one expression, 6 for a cube map and 1 otherwise.

The depth condition changes its form, so I check it with care. The present test refuses depth > 1 for anything but a volume, and a depth of 0 gets through it. In TypeOf the depth has already passed through CountOf, so it is at least 1, and depth == 1 accepts exactly the headers that depth > 1 lets through today. This equivalence holds only because normalisation comes first, which is one more reason to do it while reading rather than at the point of use.

Take a plain texture whose header sets DDSD_DEPTH but stores 0 at h + 20, and sets DDSD_MIPMAPCOUNT but stores 0 at h + 24. Under the present code depth is 0, it passes the depth check, and both ImageByteSize and Allocate receive 1 through the conditional; mips is 0 and levels becomes 1. In the new form header.depth and header.levels are both 1 as soon as ReadHeader returns, TypeOf accepts the texture, and the two calls receive the same arguments as before. If the stored depth is 4 instead, both forms refuse the file with D3DXERR_INVALIDDATA.

A header with both DDSCAPS2_CUBEMAP and DDSCAPS2_VOLUME set is worth a thought as well. The present branch tests the cube map bit first, so such a file is treated as a cube map, and a depth of 2 is refused even though the volume bit is there. TypeOf keeps that precedence, because it returns from the cube map case before it looks at the volume bit. A cube map of 64 by 32 is refused in both forms, whatever its faces are.

I considered filling an Image directly instead of introducing Header, since Image already has fields for the size, depth, faces and levels. That would mix unchecked values from a file into the type that the rest of the program treats as a valid image, and Allocate is the function meant to set that shape. I also considered an enum or a table of named header offsets, but the offsets are each used once, in a function that assigns them to named fields, so extra names would add little.

The order of some checks shifts slightly: the resource type is judged before FormatOf runs, where today the format is looked up first. No caller can notice this, because every refusal returns D3DXERR_INVALIDDATA and FormatOf only takes a PixelFormat and returns a format. The output parameters are still written only after the copy has succeeded, so the promise in codecs.h that a failed decode leaves the image empty is untouched.

Tests should pin down the boundaries that the split could disturb. Useful ones are a zero depth and a zero mip count with their flags set, a depth above one on a plain texture and on a cube map, a cube map with a missing face, and one that is not square. A file whose data is exactly as long as needed should decode, and the same file one byte shorter should be refused. These should hold both before and after the change, since the aim is only to make the rules easier to see.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 124;
+constexpr std::size_t kDataOffset = 4 + kHeaderSize; // the texels follow "DDS " and the header
 constexpr std::uint32_t kPixelFormatSize = 32;
 
 constexpr std::uint32_t DDSD_MIPMAPCOUNT = 0x20000;
@@ -29,6 +30,13 @@
 
 struct PixelFormat {
     std::uint32_t flags, fourCC, bitCount, r, g, b, a;
+};
+
+// The header's description of the image; a depth or mip count that is absent or zero reads as one.
+struct Header {
+    UINT width, height, depth, levels;
+    PixelFormat pixelFormat;
+    std::uint32_t caps2;
 };
 
 struct MaskedFormat {
@@ -77,6 +85,30 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// A count that the header holds only under its flag: one when it is absent or zero.
+UINT CountOf(std::uint32_t flags, std::uint32_t flag, const std::uint8_t* p) {
+    const UINT count = (flags & flag) ? Load32(p) : 1;
+    return count == 0 ? 1 : count;
+}
+
+// False when the file is too short for a header, or its magic or one of the size fields is wrong.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, Header* header) {
+    if (size < kDataOffset || std::memcmp(data, "DDS ", 4) != 0)
+        return false;
+    const std::uint8_t* h = data + 4;
+    if (Load32(h) != kHeaderSize || Load32(h + 72) != kPixelFormatSize)
+        return false;
+    const std::uint32_t flags = Load32(h + 4);
+    header->height = Load32(h + 8);
+    header->width = Load32(h + 12);
+    header->depth = CountOf(flags, DDSD_DEPTH, h + 20);
+    header->levels = CountOf(flags, DDSD_MIPMAPCOUNT, h + 24);
+    header->pixelFormat = {Load32(h + 76), Load32(h + 80), Load32(h + 84), Load32(h + 88),
+                           Load32(h + 92), Load32(h + 96), Load32(h + 100)};
+    header->caps2 = Load32(h + 108);
+    return true;
+}
+
 D3DFORMAT FormatOf(const PixelFormat& pf) {
     if (pf.flags & DDPF_FOURCC) {
         for (D3DFORMAT format : kFourCCFormats)
@@ -93,46 +125,35 @@
     return D3DFMT_UNKNOWN;
 }
 
+// The resource type the header describes. False for a cube map that is not square or misses faces,
+// which is not supported, and for a depth above one outside a volume.
+bool TypeOf(const Header& header, D3DRESOURCETYPE* type) {
+    if (header.caps2 & DDSCAPS2_CUBEMAP) {
+        *type = D3DRTYPE_CUBETEXTURE;
+        return (header.caps2 & DDSCAPS2_CUBEMAP_ALLFACES) == DDSCAPS2_CUBEMAP_ALLFACES &&
+               header.width == header.height && header.depth == 1;
+    }
+    *type = (header.caps2 & DDSCAPS2_VOLUME) ? D3DRTYPE_VOLUMETEXTURE : D3DRTYPE_TEXTURE;
+    return *type == D3DRTYPE_VOLUMETEXTURE || header.depth == 1;
+}
+
 } // namespace
 
 HRESULT DecodeDds(const std::uint8_t* data, std::size_t size, Image* image, D3DFORMAT* fileFormat) {
-    if (size < 4 + kHeaderSize || std::memcmp(data, "DDS ", 4) != 0)
+    Header header{};
+    D3DRESOURCETYPE type = D3DRTYPE_TEXTURE;
+    if (!ReadHeader(data, size, &header) || !TypeOf(header, &type))
         return D3DXERR_INVALIDDATA;
-    const std::uint8_t* h = data + 4;
-    if (Load32(h) != kHeaderSize || Load32(h + 72) != kPixelFormatSize)
-        return D3DXERR_INVALIDDATA;
-    const std::uint32_t flags = Load32(h + 4);
-    const UINT height = Load32(h + 8);
-    const UINT width = Load32(h + 12);
-    const UINT depth = (flags & DDSD_DEPTH) ? Load32(h + 20) : 1;
-    const UINT mips = (flags & DDSD_MIPMAPCOUNT) ? Load32(h + 24) : 1;
-    const PixelFormat pf{Load32(h + 76), Load32(h + 80), Load32(h + 84), Load32(h + 88),
-                         Load32(h + 92), Load32(h + 96), Load32(h + 100)};
-    const std::uint32_t caps2 = Load32(h + 108);
-
-    const D3DFORMAT format = FormatOf(pf);
-    D3DRESOURCETYPE type = D3DRTYPE_TEXTURE;
-    UINT faces = 1;
-    if (caps2 & DDSCAPS2_CUBEMAP) {
-        if ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
-            return D3DXERR_INVALIDDATA; // cube maps with missing faces are not supported
-        type = D3DRTYPE_CUBETEXTURE;
-        faces = 6;
-    } else if (caps2 & DDSCAPS2_VOLUME) {
-        type = D3DRTYPE_VOLUMETEXTURE;
-    }
-    if (type != D3DRTYPE_VOLUMETEXTURE && depth > 1)
-        return D3DXERR_INVALIDDATA;
-    if (type == D3DRTYPE_CUBETEXTURE && width != height)
-        return D3DXERR_INVALIDDATA;
-    const UINT levels = mips == 0 ? 1 : mips;
-    const std::size_t bytes = ImageByteSize(format, width, height, depth == 0 ? 1 : depth, faces, levels);
-    if (bytes == 0 || bytes > size - 4 - kHeaderSize)
+    const D3DFORMAT format = FormatOf(header.pixelFormat);
+    const UINT faces = type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+    const std::size_t bytes =
+        ImageByteSize(format, header.width, header.height, header.depth, faces, header.levels);
+    if (bytes == 0 || bytes > size - kDataOffset)
         return D3DXERR_INVALIDDATA;
     Image decoded;
-    if (!Allocate(&decoded, format, type, width, height, depth == 0 ? 1 : depth, faces, levels))
+    if (!Allocate(&decoded, format, type, header.width, header.height, header.depth, faces, header.levels))
         return D3DXERR_INVALIDDATA;
-    std::memcpy(decoded.bytes.data(), data + 4 + kHeaderSize, bytes);
+    std::memcpy(decoded.bytes.data(), data + kDataOffset, bytes);
     *image = std::move(decoded);
     *fileFormat = format;
     return D3D_OK;
